The device start-up tests run with a vector size of 4 and no other, so a start-up that ignored the configured size and always built for 4 would go unnoticed. Cover sizes 2, 4 and 8: the session must report the configured size, and the kernels for both number forms must really be compiled with it. A wrong size would make the kernels and the host disagree about candidates per work item.

The helper `start` takes a device number, a kernel source and the SieveOnGPU value, and it writes `s.vector_size = 4` into the fresh settings itself. A test that goes through this helper therefore has no way to ask for another size. The consequence is a blind spot: if `device_session::start` passed a constant 4 to the compiler instead of the value in the settings, a test using this helper would get the same program either way. The size matters beyond the build, because `launch_work_sizes` also takes a vector size, and each work item answers for that many candidates.

I give `start` a trailing `vector_size` parameter that defaults to 4. Existing calls with two or three arguments keep their meaning and still write 4 into the settings. The alternative is to change the record from `test_settings()` after the start, but by then the program is already built, so that would test nothing. Writing a second start helper would repeat the temporary directory, the output capture and the handling of the kernel source line for the sake of one field.

Checking `dev().vector_size` alone is not enough, since the session could record the right number and still compile with a different one. So the new test supplies a `korvix_tf` body that writes the `VECTOR_SIZE` macro into its buffer, and reads the word back through `stub_word`, which runs the host-fed kernel of a given form. The program for Wagstaff numbers is a separate build, made by `build_form` from the source and variant the session keeps, so it can go wrong on its own. When `FACTOR_IS_MINUS_ONE` is defined, the body adds 100 to the word, so the result shows which of the two programs ran as well as its size.

With the present helper, `start(11, src.c_str(), 0)` puts 4 in the settings, and the kernel body above would write 4 for the Mersenne form. With the new parameter, `start(11, src.c_str(), 0, 8)` puts 8 there, so the expected words are 8 for the Mersenne form and 108 for the Wagstaff form. For size 2 they are 2 and 102. A build stuck at 4 would give 4 and 104 in both cases and fail. I keep 4 in the loop as the ordinary case, while 2 and 8 lie on either side of it.

Each pass of the loop ends with `tear_down(0)`, so a new session begins from fresh settings every time, and a trace message names the size when a check fails. The build of the second form runs under `capture_output`, which keeps its progress line out of the test log. I leave sizes 1 and 16 out, because the three chosen values already separate a setting that is honoured from a fixed one. The advice about vector sizes that spill registers applies to GPU devices, so it should not affect the CPU driver these tests run on.

@@ -44,12 +44,13 @@
 
 // init_CL in a fresh working dir holding `source` as the kernel file (none when null).
 // out is what follows the line that names the kernel source.
-start_result start(int device_number, const char* source, int sieve_on_gpu = 0) {
+// vector_size is the VectorSize of the settings the session starts with.
+start_result start(int device_number, const char* source, int sieve_on_gpu = 0, int vector_size = 4) {
   testutil::temp_dir dir;
   if (source != nullptr) testutil::write_file(dir.file(KERNEL_FILE), source);
   testutil::scoped_cwd cwd(dir.path());
   settings& s = testutil::fresh_settings(g_state);
-  s.vector_size = 4;
+  s.vector_size = vector_size;
   s.sieve_on_gpu = sieve_on_gpu;
   start_result r;
   testutil::capture_output cap;
@@ -199,6 +200,30 @@
   EXPECT_EQ(dev().form_builds[FORM_WAGSTAFF].program(), nullptr);
   EXPECT_EQ(dev().factor_kernel_of(wagstaff_form(), FEED_HOST)(), nullptr);
   tear_down(0);
+}
+
+// The settings' VectorSize is what the session reports and what the programs
+// of both number forms are compiled with: the host-fed kernel writes the size
+// it was built for, plus 100 in the build for (2^p + 1)/3.
+TEST(DeviceStart, VectorSizeReachesTheBuildOfEachForm) {
+  const std::string src = stub_kernels("korvix_tf") +
+                          "__kernel void korvix_tf(__global uint* r) {\n"
+                          "  r[0] = VECTOR_SIZE;\n"
+                          "#ifdef FACTOR_IS_MINUS_ONE\n  r[0] += 100u;\n#endif\n}\n";
+  for (const int size : {2, 4, 8}) {
+    SCOPED_TRACE("vector size " + std::to_string(size));
+    start_result r = start(11, src.c_str(), 0, size);
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_EQ(dev().vector_size, size);
+    {
+      testutil::capture_output cap;  // keeps the build's progress line out of the log
+      EXPECT_EQ(dev().build_form(wagstaff_form()), 0);
+    }
+    const uint32_t built_for = static_cast<uint32_t>(size);
+    EXPECT_EQ(stub_word(mersenne_form()), built_for);
+    EXPECT_EQ(stub_word(wagstaff_form()), built_for + 100u);
+    tear_down(0);
+  }
 }
 
 TEST(DeviceStart, SieveKernelsRequiredOnlyWithSieveOnGpu) {
